Sharpen the chase driver tests for the edge cases where the driver must hold back. A case that expects no swerve still passes if both turn keys, or gas, are held. The armed car should be tested with the trigger point away from the car, both when the point is copied and when it is followed live. The tests should also check that a car counts as standing still only once a stop counts as made, that a driver without a car never does, and that destroying an actor who is not the target leaves the pursuit running. The driver's behaviour stays as it is.

The clearest weakness is in the swerve check. It compares `c.swerves` with whether the counts of `LEFT` and `RIGHT` add up to exactly 1. That is right for a case that must swerve, but for a case that must not, it accepts any sum other than 1. The expectation should be that the driver ignores the other car, and the present line does not say that.

Take a case with `swerves` false and suppose the driver holds both turn keys. The counts add up to 2, the comparison with 1 gives false, and false equals `c.swerves`, so the check passes. A driver that holds only `GAS` passes as well, because the sum is 0. With the check split by `c.swerves`, the first driver gives a set of `LEFT` and `RIGHT` and the second a set of `GAS`. Neither equals the empty `Keys()`, so both fail. The swerving branch still asks for exactly one turn key.

Comparing the whole set is stricter than asking for a sum of 0, and it is what ignoring a car means, provided that the driver holds nothing when no other car is near. The set-up of that test probably establishes this already, with a target far ahead and a speed above the one aimed for. I keep the swerving branch on the turn keys alone, because which side the driver takes, and what it does with the gas while swerving, is a separate question.

The second gap concerns the trigger range. The launch test sets the trigger point to `CAR_AT` and places the target at `CAR_AT + EAST * c.distance`, so the distance to the point and the distance to the car are always equal. The controller's header says that the range is measured from the trigger point, yet a driver that measured from its own car would satisfy every case there. I leave that table alone, since it is about the strict bound and the launch speed, and only note in a comment that the point and the car coincide. A separate test parts them.

In that test the point starts 50 m east of the car and the target stands on the car, with a squared range of 100. Measured from the car, the squared distance is 0 and the car would launch; measured from the point, it is 2500 and the car must stay armed. The caller's variable then moves to `CAR_AT`. A copied point is still 50 m away, so the state stays `STATE_ARMED`. A point followed live is now 0 m from the target, so the state becomes `STATE_PURSUIT`. The copied case runs first, so the live case also starts from an armed car. The variable lives for the whole pass through the loop, so no update reads a dangling pointer.

`IsStandingStill` is documented as true when the car is no faster than the speed at which a stop counts as made, and as false without a car. The stopping test already places the car at its chosen velocities and knows which of them end in `STATE_IDLE`, so it is the natural home for this check. I ask right after `PlaceCar` and before the update, so that the answer depends only on the velocity just given. Tying the expectation to `c.state` avoids repeating the threshold as a number. After the loop the driver loses its car, and the answer must be false.

The destroyed-target test covers only the loss of the target itself. Every collidable being destroyed is handed to each registered pursuer, so a pursuer that dropped its target without comparing pointers would stop chasing whenever any actor went away. I destroy a bystander while the pursuit runs, and check that `m_pActor` is still the fixture's target and that the state after an update is still `STATE_PURSUIT`. This has to come before `m_pTarget.reset()`, because the rest of the test needs the target gone.

None of this needs a change outside the tests. The new expectations rest on the documented contract of the controller and on calls the fixture already makes, apart from `IsStandingStill`, which is public. I do not assert the turn direction or the exact stopping threshold, because those would pin down details that these edge cases do not depend on.

@@ -115,6 +115,7 @@
         m_Chase.SetCar(m_pCar);
         m_Chase.SetTargetActor(m_pTarget.get());
         Moving(0.0f);
+        // The trigger point and the car coincide here; a later test parts them.
         m_Chase.SetTarget(&CAR_AT, true);
         m_Chase.SetTriggerRange(c.rangeSq);
         m_Chase.SetMaxSpeed(c.maxMph);
@@ -147,6 +148,28 @@
     EXPECT_EQ(Chase::STATE_PURSUIT, m_Chase.GetState());
 }
 
+// The trigger point starts 50 m from the car and the target stands at the car, so a range measured
+// from the car would launch at once. Moving the caller's point to the target launches the car only
+// when the point is followed live.
+TEST_F(ChaseDriver, TheRangeIsMeasuredFromTheTriggerPointCopiedOrFollowedLive)
+{
+    m_Chase.SetTriggerRange(100.0f);
+    PlaceTarget(CAR_AT);
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "followed live");
+        D3DXVECTOR3 point = CAR_AT + EAST * 50.0f;
+        m_Chase.SetTarget(&point, copy);
+        Enter(Chase::STATE_ARMED);
+        Update();
+        m_Chase.ProcessStateChange();
+        EXPECT_EQ(Chase::STATE_ARMED, m_Chase.GetState());
+        point = CAR_AT;
+        Update();
+        m_Chase.ProcessStateChange();
+        EXPECT_EQ(copy ? Chase::STATE_ARMED : Chase::STATE_PURSUIT, m_Chase.GetState());
+    }
+}
+
 // The target in a car straight ahead (or 30 degrees right, turning): gas
 // just below the squared speed aimed for, none just above.
 TEST_F(ChaseDriver, AgainstACarItAimsForTheTableSpeedDoubledNearTheTarget)
@@ -247,7 +270,12 @@
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.distance);
         CCar& other = AddMovingCar(Bearing(c.degrees, c.distance), ORIGIN);
         const Keys held = Update();
-        EXPECT_EQ(c.swerves, held.count(LEFT) + held.count(RIGHT) == 1u);
+        // An ignored car leaves no key held at all, not merely no single turn key.
+        if (c.swerves) {
+            EXPECT_EQ(1u, held.count(LEFT) + held.count(RIGHT));
+        } else {
+            EXPECT_EQ(Keys(), held);
+        }
         // Removes the car just added, so each case sees only its own other car.
         m_pLevel->GetActiveCars().pop_back();
         (void)other;
@@ -278,11 +306,16 @@
         SCOPED_TRACE(D3DXVec3LengthSq(&c.velocity));
         Enter(Chase::STATE_STOPPING);
         PlaceCar(*m_pCar, CAR_AT, NORTH, c.velocity);
+        // Standing still means slow enough for the stop to count as made.
+        EXPECT_EQ(c.state == Chase::STATE_IDLE, m_Chase.IsStandingStill());
         const Keys held = Update();
         EXPECT_EQ(c.key < 0 ? Keys() : Keys({c.key}), held);
         m_Chase.ProcessStateChange();
         EXPECT_EQ(c.state, m_Chase.GetState());
     }
+    // A driver without a car does not stand still.
+    m_Chase.SetCar(nullptr);
+    EXPECT_FALSE(m_Chase.IsStandingStill());
 }
 
 // Destroying the target clears the chase's object pointer at once, and the next update turns the
@@ -291,6 +324,14 @@
 {
     PlaceTarget(Bearing(0.0f, 50.0f));
     Enter(Chase::STATE_PURSUIT);
+    // An actor that is not the target can go without ending the pursuit.
+    auto bystander = std::make_unique<CGameActor>();
+    bystander.reset();
+    EXPECT_EQ(m_pTarget.get(), m_Chase.GetChase().m_Target.m_pActor);
+    Update();
+    m_Chase.ProcessStateChange();
+    EXPECT_EQ(Chase::STATE_PURSUIT, m_Chase.GetState());
+
     m_pTarget.reset();
     EXPECT_EQ(nullptr, m_Chase.GetChase().m_Target.m_pObject);
     Update();
